The look-and-feel tests sample the value-showing widgets at too few values. The knob's centre-origin arc is checked only on the left of the top, and an ordinary knob's arc is not checked. The slider thumb radius is checked well away from the height where its limit starts to apply. The progress bar has one partly filled case, and the level meter has no case between empty and nearly full. The meter's last block is only checked for being grey or not. Please cover these values and pin the lit last block's colour, so that a wrong direction, limit or rounding fails a test.

The four value drawings, knob, thumb radius, progress bar and level meter, are each sampled at very few points, and those points sit where several different formulas agree. That is the weakness: the checks are right, but a plausible mistake between the samples passes them. I want to add values at which a wrong formula gives a different pixel or number, and leave the program itself as it is.

For the knob, the present checks expect white at (14, 16) in the upper left, blank at (46, 16) in the upper right, and a white centre mark at (30, 4). A drawing that always fills to the left of the top would satisfy all three. With the centre origin and a value of 0.75, the angle is 1.2 pi + 0.75 × 1.6 pi = 2.4 pi, which is 72 degrees right of the top. The arc must therefore cover the right side and leave (14, 16) blank. I read column 45 instead of 46, because 45 is the exact mirror of 14 in a canvas of 60 columns, so both pixels lie at the same distance from the centre of the knob.

`m_bCentreOrigin` is an option of `CRFKnob` that is off by default, so the ordinary arc, which grows from the low end, deserves its own checks. At 0.1 the value angle is 1.36 pi, about 115 degrees left of the top, and neither sampled pixel, at about 49 degrees on either side, is reached. At 0.5 the arc ends at the top, so the left pixel is white and the right one blank. At 0.75 both are white. I choose 0.1 over 0.25 for the unlit case because its end is much further from the left pixel. The flag has to go back to true afterwards, since the disabled drawing that follows uses the same knob and was set up with the centre origin.

The thumb radius is pinned at height 10, which gives 5, and at height 40, which gives 7. These two leave the whole range between them open: a version that jumped to 7 at height 12 would pass today. Half the height reaches 7 at a height of 14, so I use 12, 14 and 16, with expected radii of 6, 7 and 7. I keep to even heights because the present checks do not say how half of an odd height is rounded, and this test should not settle that by accident.

The progress cases are 1.2, 0.5 and a negative value. On a canvas 100 columns wide, 0.25 fills 25 columns and ends at 24, while 0.75 ends at 74. Both ends lie well away from the middle, where the percentage text probably stands, so the text should not disturb them. A value of exactly 1.0 must end at 99, just as the clamped 1.2 does. I do not add 0.0, because there the result would depend on the text alone, and its colour still has to be checked.

The meter's levels today are 1.0, 0.93, 0.9 and 0.0, so the first six blocks are either all lit or all grey. A meter that lit all six for any level above zero would pass. The existing comment gives the rule as level times seven, rounded. Under it 0.36 gives 2.52 and lights three blocks, while 0.35 gives 2.45 and lights two. At the bottom, 0.08 gives 0.56 and lights one, and 0.07 gives 0.49 and lights none. I avoid 0.5, because 3.5 would test how ties are rounded.

The last block is compared only with grey, so a lit block in light blue, or in any other colour, is accepted. The palette already names `MeterPeakColour` for this lit block, so I can expect that colour when the block is lit and grey when it is not. This is stricter than the present check in the lit case and equivalent in the unlit one.

I put the new values into the existing tests, because each one already has the setup it needs, and the progress bar and the meter already loop over a table of cases. In the new loops each failure message carries the value or height concerned, so a broken case can be identified without a debugger. Nothing that is checked now is given up.

@@ -263,6 +263,31 @@
     EXPECT_TRUE (isBlank (arc.at (46, 16)));             // upper right
     EXPECT_EQ (arc.at (30, 4), juce::Colours::white);   // the centre mark
 
+    // Centre origin at 0.75: 1.2 pi + 0.75 × 1.6 pi = 2.4 pi, 72 degrees right of the top. Column
+    // 45 is the mirror of column 14 in a canvas of 60 columns.
+    Canvas mirrored (60, 60);
+    lookAndFeel.drawRotarySlider (mirrored.g, 0, 0, 60, 60, 0.75f, start, end, knob);
+    EXPECT_TRUE (isBlank (mirrored.at (14, 16)));
+    EXPECT_EQ (mirrored.at (45, 16), juce::Colours::white);
+
+    // Without the centre origin the arc grows from the low end: 0.1 stops short of both pixels,
+    // 0.5 ends at the top between them and 0.75 has passed both.
+    struct Sweep
+    {
+        float value;
+        bool left;
+        bool right;
+    };
+    knob.m_bCentreOrigin = false;
+    for (const auto& s : { Sweep { 0.1f, false, false }, Sweep { 0.5f, true, false }, Sweep { 0.75f, true, true } })
+    {
+        Canvas plain (60, 60);
+        lookAndFeel.drawRotarySlider (plain.g, 0, 0, 60, 60, s.value, start, end, knob);
+        EXPECT_EQ (plain.at (14, 16), s.left ? juce::Colours::white : juce::Colours::transparentBlack) << s.value;
+        EXPECT_EQ (plain.at (45, 16), s.right ? juce::Colours::white : juce::Colours::transparentBlack) << s.value;
+    }
+    knob.m_bCentreOrigin = true;
+
     knob.setEnabled (false);
     Canvas dim (60, 60);
     lookAndFeel.drawRotarySlider (dim.g, 0, 0, 60, 60, 0.25f, start, end, knob);
@@ -279,6 +304,13 @@
     EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 5);
     slider.setSize (100, 40);
     EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 7);
+
+    // The limit is met at a height of 14: 12 is still below it, and 16 would give 8 without it.
+    for (const auto& [height, radius] : { std::pair { 12, 6 }, { 14, 7 }, { 16, 7 } })
+    {
+        slider.setSize (100, height);
+        EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), radius) << height;
+    }
 }
 
 TEST_F (LookAndFeelTest, ProgressBar)
@@ -296,7 +328,9 @@
     // Progress above 1 is clamped: 1.2 fills all 100 columns, up to column 99. At 0.5 the bar is
     // 50 columns wide and ends at 49. A negative value, JUCE's sign for unknown progress, leaves
     // the canvas plain black without bar or text.
-    for (const auto& k : { Case { 1.2, 99, true }, Case { 0.5, 49, true }, Case { -1.0, -1, false } })
+    // 0.25 and 0.75 end at 24 and 74, well away from the middle, and 1.0 is full without the clamp.
+    for (const auto& k : { Case { 1.2, 99, true }, Case { 1.0, 99, true }, Case { 0.75, 74, true }, Case { 0.5, 49, true },
+                           Case { 0.25, 24, true }, Case { -1.0, -1, false } })
     {
         Canvas c (100, 20);
         lookAndFeel.drawProgressBar (c.g, bar, 100, 20, k.progress, "ignored");
@@ -324,14 +358,17 @@
     const auto blockCentre = [] (int i) { return 3 + i * 10 + 5; }; // width 76: block width 10
     // The levels 0.93 and 0.9 lie either side of the point where the last block lights: 0.93 × 7 =
     // 6.51 rounds to seven blocks, 0.9 × 7 = 6.3 to six.
-    for (const auto& [level, lit, red] : { std::tuple { 1.0f, 6, true }, { 0.93f, 6, true }, { 0.9f, 6, false }, { 0.0f, 0, false } })
+    // In the same way 0.36 × 7 = 2.52 and 0.35 × 7 = 2.45 part three blocks from two, and 0.08 × 7 =
+    // 0.56 and 0.07 × 7 = 0.49 part one from none.
+    for (const auto& [level, lit, red] : { std::tuple { 1.0f, 6, true }, { 0.93f, 6, true }, { 0.9f, 6, false }, { 0.36f, 3, false },
+                                           { 0.35f, 2, false }, { 0.08f, 1, false }, { 0.07f, 0, false }, { 0.0f, 0, false } })
     {
         Canvas c (76, 20);
         lookAndFeel.drawLevelMeter (c.g, 76, 20, level);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (c.at (blockCentre (i), 10), i < lit ? juce::Colours::lightblue : juce::Colours::grey) << level << " block " << i;
-        // The last block has its own lit colour, so it is tested only for being grey or not.
-        EXPECT_EQ (c.at (blockCentre (6), 10) == juce::Colours::grey, ! red) << level;
+        // The last block has its own lit colour, the palette's peak colour.
+        EXPECT_EQ (c.at (blockCentre (6), 10), red ? juce::Colour (Riffolo::MeterPeakColour) : juce::Colours::grey) << level;
     }
 }
 
